The related-sessions tests do not run two complete hierarchies side by side. The watch test sends events only from a session that belongs to the watched hierarchy, so a watch that printed events from other tokens would still pass. Please cover separation between hierarchies. With two aggregating roots of different tokens and one child each, every root should hear its own hierarchy's events, including its child's leaving, and nothing of the other's. Each child's posted identifier should extend its own root's. The watch should leave out an event sent under another token.

The header comment says that these tests check how a child's identifier joins its parent's, and that an aggregating root hears the events of its hierarchy in order. The second statement has another half that matters as much: a root must not hear events from outside its hierarchy. A program that aggregates by token relies on both halves, because a foreign event in its stream would be counted as its own.

The watch test shows the gap most clearly. It starts the watcher at level 0 of the token "call", opens one session at level 1 of the same token, and sends an event with marker 1. The final check searches the output for `"marker":1`. Suppose the watcher printed the events of every session in the daemon. The output would still contain that text and the test would pass, although its name promises the events of its own hierarchy.

I therefore add a stranger to that test: a session with ID 9, also at level 1, but with the token "other". Since the child is at level 1 too, the token is the difference that decides whether the watcher hears the session. The stranger sends marker 2 before the child sends marker 1. With correct filtering the output contains `"marker":1` and no `"marker":2`. If filtering by token broke, both texts would appear and the new check would fail, whereas the present check would notice nothing.

The absence check needs care with timing, because an event that is merely late also looks absent. The test already waits for the child's session to be released before it terminates the daemon. I wait for the stranger's release in the same way, using the same log text with the number 9. The output is read after the watcher has exited, and `ChildProcess::output()` itself waits for that, so the string is complete when I search it.

The watch covers one listener, but the daemon also has to keep several listeners apart. A stranger that does not aggregate cannot show this, since it has no stream of its own to inspect. So I write a separate test with two full hierarchies: `callRoot` and `callChild` under "call", and `otherRoot` and `otherChild` under "other". Both roots ask for aggregation. Neither is above the other, so neither should be refused, and I check that no end notice reaches either root before the daemon shuts down.

The four members have the IDs 1 to 4 and send the markers 100 to 103, alternating between the two hierarchies. `callRoot` should list `received 20/1 marker 100 who 1 from 1` and `received 20/3 marker 102 who 3 from 3`. `otherRoot` should list the lines for markers 101 and 103. Comparing the whole lists catches a missing event, a foreign one and a wrong order at once. Because the markers alternate, a daemon that sent everything to one root would produce four lines there instead of two.

A child's leaving is also an event, but of category 0, and `receivedBy` probably keeps only lines of category 20. I therefore wait for the `received 0/1` line of each child at its own root. I also count the lines at each root that come from the other hierarchy's child: "from 4" at `callRoot` and "from 3" at `otherRoot`. Both counts must be 0, which covers a leaving record that goes to the wrong root. Each child must also exit with status 0, so a failed finish cannot be mistaken for a routing problem.

The two lists are compared only after the daemon has terminated and each root has reported its end notice. The client library documents that the ended handler is called once, after the last event, so nothing can follow that notice. Comparing earlier would leave a window in which a misrouted event is still on its way and the test passes by luck. A fixed sleep would be slower and still uncertain.

For the identifiers I add a small helper beside `postedSessionID`, because the same two checks apply to both pairs. It expects the child's identifier to start with the root's identifier and a dot, and to be twice the root's length plus one. A root's identifier consists only of its own part, and the own parts probably all have the same length, so this follows without repeating a number. For a root identifier of 24 characters, the child's must have 49. If neither event arrived, `postedSessionID` gives "none" for both, and "none" does not start with "none.", so the helper fails instead of passing on two missing events. I also require the two root identifiers to differ, since otherwise a child attached to the wrong root could go unnoticed.

I considered giving the stranger in the existing hierarchy test a root of its own. That would change what its final checks mean: the stranger is expected to receive nothing, and the test probably also relies on its parent being absent. A new test leaves that case as it is. Finally, the header comment has to say that a root hears nothing of another hierarchy and that the watch prints only its own.

@@ -2,8 +2,9 @@
  * Integration tests of sessions linked by a hierarchy token, each run in its own member program
  * that reports on standard error what happens to it. The tests check how a posted _sessionID joins
  * a parent's identifier with the child's own, and that an aggregating root hears the events of its
- * hierarchy in order, including a member's leaving. They also check that shutdown sends the end
- * notice and that the control program's watch prints the hierarchy's events as JSON lines.
+ * hierarchy in order, including a member's leaving, and nothing of another hierarchy. They also
+ * check that shutdown sends the end notice and that the control program's watch prints the events
+ * of its own hierarchy, and no others, as JSON lines.
  * launch() waits until a member has joined, and tell() until it has sent.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
       if (number(received, "marker") == marker) return received.event.find("_sessionID")->description();
     }
     return "none";
+  }
+  // The child's ID is the root's, a dot and an own part that is as long as the root's ID.
+  static void expectChildOfRoot(const std::string& rootID, const std::string& childID) {
+    EXPECT_EQ(childID.substr(0, rootID.size() + 1), rootID + ".");
+    EXPECT_EQ(childID.size(), 2 * rootID.size() + 1);
   }
 };
 
@@ -106,6 +112,45 @@
   EXPECT_EQ(stranger->count("received"), 0U);
 }
 
+TEST_F(RelatedSessionsTest, TwoHierarchiesAtOnceStayApart) {
+  startDaemon();
+  // Both roots ask for aggregation; neither is above the other, so neither is refused.
+  const auto callRoot = launch(1, "call", 0, true);
+  const auto otherRoot = launch(2, "other", 0, true);
+  const auto callChild = launch(3, "call", 1, false);
+  const auto otherChild = launch(4, "other", 1, false);
+
+  int marker = 100;
+  // Markers 100 to 103 go, in order, to callRoot, otherRoot, callChild and otherChild.
+  for (auto* program : {callRoot.get(), otherRoot.get(), callChild.get(), otherChild.get()}) tell(*program, marker++);
+  ASSERT_TRUE(waitForClientEvents(4));
+  const std::string callID = postedSessionID(100), otherID = postedSessionID(101);
+  EXPECT_NE(callID, otherID);
+  expectChildOfRoot(callID, postedSessionID(102));
+  expectChildOfRoot(otherID, postedSessionID(103));
+
+  for (auto* child : {callChild.get(), otherChild.get()}) {
+    child->closeInput();
+    EXPECT_EQ(child->wait(), 0) << child->allLines();
+  }
+  EXPECT_TRUE(callRoot->waitForLine("received 0/1 marker none who 3 from 3")) << callRoot->allLines();
+  EXPECT_TRUE(otherRoot->waitForLine("received 0/1 marker none who 4 from 4")) << otherRoot->allLines();
+  EXPECT_EQ(callRoot->count("end"), 0U);
+  EXPECT_EQ(otherRoot->count("end"), 0U);
+
+  // Nothing follows the end notice, so after it each root has heard all that it ever will.
+  EXPECT_EQ(daemon->terminate(), 0);
+  ASSERT_TRUE(callRoot->waitForLine("end")) << callRoot->allLines();
+  ASSERT_TRUE(otherRoot->waitForLine("end")) << otherRoot->allLines();
+  EXPECT_EQ(receivedBy(*callRoot), (std::vector<std::string>{"received 20/1 marker 100 who 1 from 1",
+                                                             "received 20/3 marker 102 who 3 from 3"}));
+  EXPECT_EQ(receivedBy(*otherRoot), (std::vector<std::string>{"received 20/2 marker 101 who 2 from 2",
+                                                              "received 20/4 marker 103 who 4 from 4"}));
+  // These counts take in the records of category 0 too, such as the other child's leaving.
+  EXPECT_EQ(callRoot->count("from 4"), 0U) << callRoot->allLines();
+  EXPECT_EQ(otherRoot->count("from 3"), 0U) << otherRoot->allLines();
+}
+
 TEST_F(RelatedSessionsTest, WatchPrintsTheEventsOfItsHierarchyAsJSONLines) {
   startDaemon();
   // The watcher joins as level 0 of token "call", so it takes the root's place for the child.
@@ -116,6 +161,13 @@
   // Waiting for the watcher to be registered makes sure the child's event is not sent before
   // anyone is listening.
   ASSERT_TRUE(daemon->logged("updateCorrelatedSessions: Adding session"));
+  // A session of the child's level but of another token, whose event the watcher must not print.
+  SessionInfo strangerInfo{.sessionID = 9};
+  strangerInfo.hierarchyToken = HierarchyToken{"other", 1};
+  auto stranger = openSession(strangerInfo, UserInfo{"client", "service", {}});
+  send(*stranger, event(20, 7, {{"marker", 2}}));
+  stranger.reset();
+  ASSERT_TRUE(daemon->logged("dealloc: OrvantadSession dealloc: 9"));
   SessionInfo info{.sessionID = 2};
   info.hierarchyToken = HierarchyToken{"call", 1};
   auto child = openSession(info, UserInfo{"client", "service", {}});
@@ -128,6 +180,7 @@
   EXPECT_EQ(watcher.wait(), 0) << "the end notice decides, not the closing of the connection after it";
   const std::string output = watcher.output();
   EXPECT_NE(output.find("\"marker\":1"), std::string::npos) << output << watcher.allLines();
+  EXPECT_EQ(output.find("\"marker\":2"), std::string::npos) << "of another hierarchy: " << output;
 }
 
 }  // namespace
